In the export format dialog, the template can hold a bracketed word that is not one of the offered placeholders, such as "[urlsyte]", and nothing tells the user. It looks like any other text, and the mistake probably shows up only in the exported file. While the template is being edited, offered placeholders should stand out in the line, and bracketed words that are not offered should look wrong. Those words should also be named under the line-break warning. This is advice only: the template text and the OK button keep working as they do.

The dialog edits one template line in `m_edit`, and `insertPlaceholder` writes a placeholder at the caret when it is given the text of a label. The user can also type or paste into the same edit, so a bracketed word does not have to come from a label. The constructor ends with the layout and `LoadFormLanguage(this)`, and nothing there compares the template with the placeholders on offer.

The need comes from what happens after OK. The caller takes `TemplateText()` into a pattern and drops its line breaks, and it then probably replaces the placeholder names it knows. A word like "[urlsyte]" would not be among them, so it most likely ends up literally in every exported line. The dialog is the place where that mistake is cheapest to fix, because the list of valid names is right below the edit.

I want two signals. Colour in the line itself shows where the problem is, and a short text under the existing warning says which words are meant. Colour alone is weak for a user who does not distinguish red from blue well, so the unknown words also get a wavy underline. The text is useful when the word has scrolled out of sight, since the edit is only one line high.

For the colouring I use a `QSyntaxHighlighter` on the edit's document. The alternative is to apply character formats through a `QTextCursor`, but that writes into the document, lands in the undo history and can leak into text typed next to a coloured word. A highlighter only adds formats to the text layout, so `toPlainText` returns the same characters as before. I set only colours and an underline, with no bold face, so the fixed height that is computed from the line spacing still fits.

The comparison needs a list of valid names. I take it from the labels in `m_placeholders` and not from a second list of literals, because the rule for the user is then simple: whatever a click types is accepted. A click removes ampersands from the label text, since they mark mnemonics, so "&[urlsite]" is typed as "[urlsite]". The list has to go through the same step, which is why I move that step out of `insertPlaceholder` into `TypedText` and call it from both places.

Order matters in the constructor. `LoadFormLanguage` may replace the text of any named widget, including the labels, so the names must be read after that call. The same holds for the caption of the new notice. I create it as a normal label named "Label13" with the text "Нет в списке:", let the language file translate it, and only then keep the text as the prefix of the message. Building the message from a fixed literal would leave that one sentence in Russian in every language.

A bracketed word is an opening bracket, at least one character that is not a bracket, and a closing bracket. An empty pair "[]" is therefore ignored. An unclosed "[url" is ignored as well, which is deliberate: otherwise a correct placeholder would be flagged during almost all of the time it is being typed. For "[[urlsite]]" only the inner pair matches, so a user who wants real brackets around a value gets no complaint.

Pasted line breaks need some care, because the caller removes them. A template with "[url" at the end of one line and "site]" at the start of the next is "[urlsite]" once the break is gone, so `UnknownWords` removes the breaks before it searches. The highlighter sees one text block at a time and leaves both halves uncoloured. That is acceptable: a word that is complete within one line is still complete after joining, so every word shown in red is also named in the notice.

Take the template "a[urlsyte]b". Today it is shown in the ordinary text colour and no message appears. With the change, "[urlsyte]" is red with a wavy underline, and the notice reads "Нет в списке: [urlsyte]". In "[foo] [urlsite] [foo]" the placeholder turns blue, both "[foo]" turn red, and the notice names "[foo]" once, because `UnknownWords` skips a word it has already collected. In both cases `TemplateText()` returns exactly what was entered.

I do not disable OK when something is unknown. A user may want a literal "[1]" in the file, and the dialog cannot tell that from a typing error. The wording only states that the word is not in the list, which stays true in either case. The comparison is exact, so "[URLSITE]" is flagged too. Whether the caller also distinguishes case still has to be checked, but the list offers only the spelling on the label, so the message is not false.

The notice shows text that the user typed, so it is set to `Qt::PlainText`; with automatic detection, a template containing markup could be rendered as rich text. Its horizontal size policy is `Ignored`, because otherwise a long pasted word in brackets would widen the whole dialog. A very long message is cut off at the right edge instead, and the first unknown words remain readable. An empty `QLabel` still reserves the height of one line, so the rows below do not jump when the message comes and goes.

The notice is refreshed from `textChanged`, and once directly at the end of the constructor, so that the bare caption is never left standing. Applying highlight formats may itself raise `textChanged`, but the handler only sets the label's text and does not touch the document, so it cannot loop. The highlighter belongs to the document and is destroyed with it, so no new member is needed.

A test should find "Label13" by its object name and check that it is empty for "a[urlsite]b", that it names "[urlsyte]" after that word is set, and that it is empty again after a correction. It should also cover the repeated unknown word, the placeholder split by a line break, and "[]" together with an unclosed bracket. The existing click checks, such as "a[urlsite][cyurl]b", should keep passing, because the insertion at the caret only gets its text from `TypedText` now.

@@ -4,7 +4,9 @@
  * it into the edit and gives the focus back. Key presses in the edit go through eventFilter first,
  * so Enter ends in the same OK handler as the button. That handler sets m_tag before accepting,
  * while cancelling leaves it alone; the text itself stays in the edit and is read through
- * TemplateText.
+ * TemplateText. While the template is edited, a highlighter colours the bracketed words in it, and
+ * a notice names those that no placeholder label offers. Both only advise: the text and the OK
+ * handler do not depend on them.
  */
 #include "FormatExportForm.h"
 
@@ -19,8 +21,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The text that a click on a placeholder label types. An ampersand in label text marks a keyboard
+// mnemonic, so "&[urlsite]" is typed as "[urlsite]".
+QString TypedText(QString labelText)
+{
+    labelText.remove(u'&');
+    return labelText;
+}
+
+// A bracketed word, known or not; "[]" and an unclosed "[url" are none. Of nested brackets only the
+// inner pair counts, so "[[urlsite]]" holds the one word "[urlsite]".
+const QRegularExpression &BracketedWord()
+{
+    static const QRegularExpression word(QStringLiteral("\\[[^\\[\\]]+\\]"));
+    return word;
+}
+
+// The bracketed words of the template that are not in `known`, each once, in the order of the text.
+QStringList UnknownWords(QString text, const QStringList &known)
+{
+    // The caller drops the line breaks, so a word broken over two lines is whole again there.
+    text.remove(u'\n');
+    QStringList unknown;
+    auto found = BracketedWord().globalMatch(text);
+    while (found.hasNext()) {
+        const QString word = found.next().captured();
+        if (!known.contains(word) && !unknown.contains(word))
+            unknown << word;
+    }
+    return unknown;
+}
+
+// Colours known placeholders blue, like their labels, and other bracketed words red with a wavy
+// underline. The formats live in the text layout only; the text and its undo history stay as typed.
+class TemplateHighlighter : public QSyntaxHighlighter
+{
+public:
+    TemplateHighlighter(QTextDocument *document, const QStringList &known)
+        : QSyntaxHighlighter(document), m_known(known)
+    {
+        m_knownFormat.setForeground(Qt::blue);
+        m_unknownFormat.setForeground(Qt::red);
+        m_unknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknownFormat.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        auto found = BracketedWord().globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch word = found.next();
+            setFormat(static_cast<int>(word.capturedStart()), static_cast<int>(word.capturedLength()),
+                      m_known.contains(word.captured()) ? m_knownFormat : m_unknownFormat);
+        }
+    }
+
+private:
+    QStringList m_known;
+    QTextCharFormat m_knownFormat;
+    QTextCharFormat m_unknownFormat;
+};
+
+} // namespace
 
 TFormatExportForm::TFormatExportForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +113,12 @@
     m_edit->setFixedHeight(line + 2 * m_edit->frameWidth() + 12);
     auto *warning = new QLabel(QStringLiteral("Переносы строк ИГНОРИРУЮТСЯ!"), this);
     warning->setObjectName(QStringLiteral("Label2"));
+    auto *notice = new QLabel(QStringLiteral("Нет в списке:"), this);
+    notice->setObjectName(QStringLiteral("Label13"));
+    // It repeats typed text: markup in it is shown as it stands, and a long word does not widen the
+    // dialog.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout;
     const std::pair<const char *, const char *> items[] = {
@@ -85,9 +165,26 @@
     layout->addWidget(note);
     layout->addWidget(m_edit);
     layout->addWidget(warning);
+    layout->addWidget(notice);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     LoadFormLanguage(this);
+
+    // Label texts are read only now, because the language file may have replaced them.
+    QStringList known;
+    for (const qx::ClickLabel *label : std::as_const(m_placeholders))
+        known << TypedText(label->text());
+    new TemplateHighlighter(m_edit->document(), known); // owned by the document
+    const QString caption = notice->text();
+    const auto showUnknown = [this, notice, known, caption] {
+        const QStringList unknown = UnknownWords(TemplateText(), known);
+        if (unknown.isEmpty())
+            notice->clear();
+        else
+            notice->setText(caption + u' ' + unknown.join(QStringLiteral(", ")));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, this, showUnknown);
+    showUnknown();
 }
 
 bool TFormatExportForm::eventFilter(QObject *watched, QEvent *event)
@@ -120,12 +217,8 @@
 
 void TFormatExportForm::insertPlaceholder(const QString &text)
 {
-    QString typed = text;
-    // An ampersand in label text marks a keyboard mnemonic, so "&[urlsite]" is typed as
-    // "[urlsite]".
-    typed.remove(u'&');
     QTextCursor caret = m_edit->textCursor();
-    caret.insertText(typed); // at the caret, replacing a selection as typing would
+    caret.insertText(TypedText(text)); // at the caret, replacing a selection as typing would
     // textCursor() returns a copy; setting it back leaves the visible caret behind the inserted
     // text.
     m_edit->setTextCursor(caret);
